In the Geosoft grid and map description tests, several writes after the first are checked too loosely. Fields and codes are read from l.grd, n.grd, e.grd and u.grd without confirming that the write succeeded and left a complete file. A missing or short file then causes an out-of-range read and not a clear failure, and a status left by an earlier call goes unnoticed. These writes, and the feet version of the map description, should fail plainly on a bad status or an incomplete file, and the grids' cells should be checked too. No existing check may be lost.

The weak point is how these tests treat a file once gs_put_grdr4, gs_put_grdi2 or gs_write_mdf has returned. For l.grd, n.grd and u.grd, the result of read goes straight into le_at, and nothing first establishes that the file exists or how long it is. The blank e.grd is read into a string, but its length is not checked either. The feet map description, ft.mdf, goes through find and substr with no check that the line end was found.

This matters because of two helpers. The read helper returns an empty string when the file cannot be opened, and le_at is a plain memcpy from data() plus the offset, with no look at the length. If the write of l.grd fails, le_at at offset 516 therefore copies bytes well outside an empty string. That is undefined behaviour: the test binary may crash, or the comparison may run against whatever bytes happen to be there.

The worst cases are the checks that expect zero. The blank grid expects the integer at 156 to be 0, and the uniform 2-byte grid expects the code at 512 to be 0. Stray memory is quite often zero, so with no file at all these two comparisons can succeed by accident. The other expectations would probably fail, but the message would show a meaningless number instead of saying that the grid is missing.

The second weakness is the status. The variable st is shared by consecutive calls, and after the l.grd, n.grd, blank e.grd, u.grd and ft.mdf writes nobody looks at it. Checking it is not quite enough for the later ones, because st still holds 0 from the preceding success. A routine that forgot to set its status would leave that 0 in place and look successful. So I set st to -1 before the calls for n.grd, the blank e.grd, u.grd and ft.mdf, and require 0 afterwards.

I do not reset it everywhere. The one-cell e.grd is written right after the nx = 0 call, which leaves st at 1, so requiring 0 there already proves that the routine sets it. The calls that must fail expect 1 or 2 while st holds 0, and a stale value cannot satisfy them. A reset there would add a line without making the check any stronger.

The lengths follow from the format these tests already use: a 512-byte header and then the cells. Two 4-byte cells give 520 bytes for l.grd, n.grd and the blank e.grd. Two 2-byte codes give 516 for u.grd, and one 4-byte cell gives 516 for the replaced e.grd and for f.grd. I use ASSERT_EQ for status and size, because going on to the offsets after a mismatch is exactly what has to be avoided. The price is that a failure skips the rest of that test, which I accept since later statements build on the same state.

Take l.grd as an example. With the values 1 and 40 and limiting on, a good write passes today and still passes: the size is 520, the cell at 512 is 1 and the cell at 516 is 32. If the write fails with status 2 and leaves no file, the present lines call le_at on an empty string at 164, 516 and 44. With the new lines the test stops at the status, reporting 2 where 0 is expected, and no byte is read.

Once the length is known, the cells can be read safely, so I check them as well. For n.grd the comment says that the 40 goes through unchanged, yet only the header maximum at 164 is examined. I add the caller's vector and both cells, which should be 1 and 40. For the blank grid both cells should be FMISSING, since only valid cells are clamped. For u.grd the second code at 514 has to be 0 like the first, because both values are 7.

The map description has its own variant of the problem. If ft.mdf is empty, find returns npos, and npos plus 14 wraps round to 13. Calling substr at 13 on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the write. If the text merely lacks the line end, substr picks characters from an unrelated position. I read the file once, require the line end, and require at least 22 characters from it: 2 for the line end, 12 for the scale field and 8 for the factor. A good file still yields " 3.28084".

In the same test the write into a missing folder only has to give something other than 0. The interface documents 2 for a file that is not written, so I compare with 2. That is stricter than the present check and also excludes a status that makes no sense, such as 1 or -1.

The full-disk test needs one guard of the same kind. It keeps the first f.grd in before, probably to compare it with the file after the failed write. If before were empty, such a comparison would also hold for a file that is missing on both occasions. Requiring 516 bytes and the value 1 in its cell makes sure that there is a real grid to preserve.

I considered a bounds-checking reader in place of le_at, but it would still have to signal failure somehow, and it would not cover the status or the text file. A shared helper that asserts inside itself would need every caller to check for a fatal failure, which is more machinery than a few direct assertions. Every present expectation stays, with the same expected value or a stricter one, and only the tests change, so the programs' behaviour is untouched.

@@ -58,19 +58,40 @@
     // maximum and in the second cell at 512 + 4 = 516. The scale 2 also turns the y origin 10 into
     // 20.
     gs_plot::gs_put_grdr4(S, path("l.grd"), 1, 0.0f, 2.0f, 1, 1, 0, 10, 2, 1, g, st);
+    ASSERT_EQ(st, 0);
     EXPECT_EQ(g[1], 32.0f);
-    EXPECT_EQ(le_at<float>(read("l.grd"), 164), 32.0f);
-    EXPECT_EQ(le_at<float>(read("l.grd"), 516), 32.0f);
-    EXPECT_EQ(le_at<double>(read("l.grd"), 44), 20.0);  // y origin x scale
+    // le_at copies from the offset it is given without a look at the length, so the size is
+    // settled before any field is read: 512 for the header and 2 x 4 for the cells.
+    const std::string l = read("l.grd");
+    ASSERT_EQ(l.size(), 520u);
+    EXPECT_EQ(le_at<float>(l, 164), 32.0f);
+    EXPECT_EQ(le_at<float>(l, 512), 1.0f);  // within the limits: as it was
+    EXPECT_EQ(le_at<float>(l, 516), 32.0f);
+    EXPECT_EQ(le_at<double>(l, 44), 20.0);  // y origin x scale
     // Refilled because the call before changed the vector in place. With 0 as the third argument
     // the 40 now goes through unchanged.
     g = {1.0f, 40.0f};
+    // Set back because st still holds the 0 of the grid before, which would pass for a success
+    // of this one.
+    st = -1;
     gs_plot::gs_put_grdr4(S, path("n.grd"), 0, 0.0f, 1.0f, 1, 1, 0, 0, 2, 1, g, st);
-    EXPECT_EQ(le_at<float>(read("n.grd"), 164), 40.0f);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(g[1], 40.0f);
+    const std::string n = read("n.grd");
+    ASSERT_EQ(n.size(), 520u);
+    EXPECT_EQ(le_at<float>(n, 164), 40.0f);
+    EXPECT_EQ(le_at<float>(n, 512), 1.0f);
+    EXPECT_EQ(le_at<float>(n, 516), 40.0f);
     // No valid cell.
     g.assign(2, missing_value::FMISSING);
+    st = -1;
     gs_plot::gs_put_grdr4(S, path("e.grd"), 2, 0.0f, 1.0f, 1, 1, 0, 0, 2, 1, g, st);
+    // A grid of blanks is still a grid: it is written whole, blanks included.
+    ASSERT_EQ(st, 0);
     const std::string e = read("e.grd");
+    ASSERT_EQ(e.size(), 520u);
+    EXPECT_EQ(le_at<float>(e, 512), missing_value::FMISSING);
+    EXPECT_EQ(le_at<float>(e, 516), missing_value::FMISSING);
     // With nothing to count, the minimum and maximum fields hold fixed marker values and not
     // numbers taken from cells.
     EXPECT_EQ(le_at<int32_t>(e, 156), 0);
@@ -82,9 +103,12 @@
     EXPECT_EQ(st, 1);
     EXPECT_FALSE(std::filesystem::exists(path("z.grd")));
     gs_plot::gs_put_grdr4(S, path("e.grd"), 0, 0.0f, 1.0f, 1, 1, 0, 0, 1, 1, g, st);
+    ASSERT_EQ(st, 0);  // no longer the 1 of the empty grid
     // One cell gives 512 + 4 = 516 bytes. The two-cell e.grd written before took 520, so leftover
     // or appended bytes would show in the size.
-    EXPECT_EQ(read("e.grd").size(), 516u);
+    const std::string one = read("e.grd");
+    ASSERT_EQ(one.size(), 516u);
+    EXPECT_EQ(le_at<float>(one, 512), missing_value::FMISSING);
     gs_plot::gs_put_grdr4(S, path("none/e.grd"), 0, 0.0f, 1.0f, 1, 1, 0, 0, 1, 1, g, st);
     EXPECT_EQ(st, 2);
     EXPECT_TRUE(box_holds("ERROR in opening"));
@@ -98,6 +122,10 @@
     gs_plot::gs_put_grdr4(S, path("f.grd"), 0, 0.0f, 1.0f, 1, 1, 0, 0, 1, 1, small, st);
     ASSERT_EQ(st, 0);
     const std::string before = read("f.grd");
+    // A missing file reads as an empty text, which would equal a file missing afterwards too, so
+    // there has to be a whole grid here to keep.
+    ASSERT_EQ(before.size(), 516u);
+    EXPECT_EQ(le_at<float>(before, 512), 1.0f);
     const int r = common_test::with_full_disk(2000, [&] {
         // 100 x 100 cells need 512 + 40000 = 40512 bytes, against 516 for the grid already in
         // place.
@@ -135,10 +163,16 @@
     EXPECT_EQ(b.substr(168, 4), std::string("\x01\x80\xFF\xFF", 4));
     // One value throughout: the multiplier falls back to 1.
     g = {7.0f, 7.0f};
+    st = -1;
     gs_plot::gs_put_grdi2(S, path("u.grd"), 0, 0.0f, 1.0f, 1, 1, 0, 0, 2, 1, g, st);
-    EXPECT_EQ(le_at<double>(read("u.grd"), 68), 1.0);
+    ASSERT_EQ(st, 0);
+    // The codes expected are 0, which stray bytes behind a short file could hold as well.
+    const std::string u = read("u.grd");
+    ASSERT_EQ(u.size(), 512u + 4u);
+    EXPECT_EQ(le_at<double>(u, 68), 1.0);
     // A code of 0 at multiplier 1 means the base equals the repeated value 7.
-    EXPECT_EQ(le_at<int16_t>(read("u.grd"), 512), 0);
+    EXPECT_EQ(le_at<int16_t>(u, 512), 0);
+    EXPECT_EQ(le_at<int16_t>(u, 514), 0);
 }
 
 }  // namespace
@@ -158,12 +192,19 @@
               "  34.10  12.60  2.00 12.50  2.50  1.50 / xcm, ycm, yl_margin, xu_margin, yu_margin, xl_margin\r\n"
               "  5.00000E+3 1.00000     1200.00     -350.00    0.00 / scale, ufactor, xmin, ymin, rotation\r\n");
     plt_limits.ILENGTHUNIT = 2;
+    st = -1;
     gs_plot::gs_write_mdf(S, "", "ft.mdf", st);
+    ASSERT_EQ(st, 0);
+    const std::string ft = read("ft.mdf");
+    // Without a line end the position would be npos, and npos + 14 wraps round to 13.
+    const std::size_t eol = ft.find("\r\n");
+    ASSERT_NE(eol, std::string::npos);
     // The offset 14 skips the line end (2) and the 12-character scale field, which leaves the
     // 8-character unit factor. Length unit 2 makes it 3.28084, where unit 1 gave 1.00000.
-    EXPECT_EQ(read("ft.mdf").substr(read("ft.mdf").find("\r\n") + 14, 8), " 3.28084");
+    ASSERT_GE(ft.size(), eol + 14 + 8);
+    EXPECT_EQ(ft.substr(eol + 14, 8), " 3.28084");
     gs_plot::gs_write_mdf(S, dir_.string() + "/none/", "x.mdf", st);
-    EXPECT_NE(st, 0);
+    EXPECT_EQ(st, 2);
     EXPECT_TRUE(box_holds("ERROR in opening"));
 }
 
